The algorithm template test tries pipeline readers only with annotated bounds, or with true and false for flags. The value a product template ships is never read through them. Check that each offered setting's shipped value is what the pipeline uses, so clients see accurate settings.

For a setting that an algorithm template offers, the present loop takes its candidates from `values`, which holds "true" and "false" for a flag and the annotation's "min" and "max" otherwise. Each store is built from the product template, but `store.set` overwrites the setting under test before anything reads it. The shipped value of that setting is therefore discarded, and its reader is never asked what it makes of it. The opening comment promises that the product's own value passes the annotation's type and bounds, but that says nothing about what the pipeline uses.

The gap matters where a reader quietly replaces a value. Suppose a product template ships `TrackerPipeline.frequency` as 12.5. `readLoopSettings` counts a text that is no integer as 10 Hz, without a warning in its default wording. The present lines overwrite 12.5 with the two bounds, so they cannot notice it. With the new check, the reader gives 10, the template gives 12.5, and the test fails. A shipped value of 10 gives 10 on both sides and passes.

The simplest idea is to append the shipped value to `values`, but I prefer a separate check on an untouched store. Writing the value back with `store.set` is not quite the situation I want to pin down, which is a location no client has changed yet. Precision matters too: `maskingErrorPercent` is a float, so a shipped 0.1 widened to double is not equal to 0.1 parsed as double. I compare both sides as floats with `EXPECT_FLOAT_EQ`, which accepts that rounding and still catches a replaced value. The candidates in `values` keep their own loop.

For flags I read the template with `product.get<bool>`, which should convert the text the same way as the settings store does, and map it to 1 or 0 as the probes do. If a setting is missing from the product template, `product.get` throws and the test fails, which fits the file's promise that annotated settings are present there. The failure message should name the path and the shipped text. The opening comment and the comment above the test both need to state the added guarantee.

@@ -2,7 +2,9 @@
 // template annotates is in the product template (else the Settings call could never read it
 // from a location built from that template), and the product's own value passes the annotation's
 // type and bounds (else a client could not write back the value it just read); and every such
-// setting is one the pipeline reads, under the key it reads, within what its reader takes.
+// setting is one the pipeline reads, under the key it reads, within what its reader takes, and
+// the product's own value is the one that reader gives (else the Settings call would show a
+// client a value the pipeline does not run with).
 
 #include <gtest/gtest.h>
 
@@ -68,7 +70,8 @@
 // Every setting an algorithm template offers has a reader: the pipeline's own reader for the
 // setting's key, run at the place the pipeline runs it, takes each bound of the annotation as it
 // is (so that what a client writes within the bounds is what the pipeline then uses). A setting no
-// reader below reads fails the test.
+// reader below reads fails the test. The product template's own value, left unchanged, is taken as
+// it is too (so that what a client reads before any write is what the pipeline uses).
 TEST(AlgorithmTemplatesTest, EveryAnnotatedSettingIsReadByThePipelineWithinItsBounds) {
     using Probe = std::function<double(SettingsManager&)>;
     const Logger& logger = LoggingManager::getInstance().getLogger("AlgorithmTemplatesTest");
@@ -146,6 +149,12 @@
             const std::vector<std::string> values =
                 flag ? std::vector<std::string>{"true", "false"}
                      : std::vector<std::string>{entry.get<std::string>("min"), entry.get<std::string>("max")};
+            // The location before a client writes anything: the reader gives the product's own value.
+            // A reader may keep a number as a float, so the two are compared in that precision.
+            SettingsManager shipped(product.get_child("Settings"));
+            const double own = flag ? (product.get<bool>(full) ? 1.0 : 0.0) : product.get<double>(full);
+            EXPECT_FLOAT_EQ(static_cast<float>(reader->second(shipped)), static_cast<float>(own))
+                << path << " = " << product.get<std::string>(full) << " in the product template";
             for (const std::string& value : values) {
                 // The location as the product template builds it, with the one setting changed.
                 SettingsManager store(product.get_child("Settings"));
